When a check on a shared picture fails, the test output gives at most one alpha value or a flat pixel index. It doesn't say which column and row were sampled or what colour is there, and the two halves of the life bar picture produce the same text. Make every failed pixel check name the pixel and its full colour, so that whoever redraws a picture can go straight to the spot. HUD alpha samples outside the picture must fail instead of reading another pixel. No existing check may become weaker. Cover the new messages with a test.

The tests in this file decode the shared pictures and sample them at texture coordinates through `at`, which turns (s, t) into a column and a row and returns a pointer to four bytes. Most HUD checks then compare only byte 3 of that pixel with 0 or 200. The logic is sound, but it throws away what matters when a check fails: the column and row are computed inside `at` and lost, and the red, green and blue bytes never reach the output.

The life bar loop shows this best. It runs the same three checks for `half` 0.0 and 0.5, and a failure prints the expression text, which contains the word `half` and not its value. If the bar area is painted over in only one half, the output reads the same whichever half it is. The reader gets an alpha value and has to rerun the test or open the picture to find out where it came from.

Two other places have the same problem in another form. The premultiplied loop prints "pixel " and a flat index, which has to be divided by a width that the message omits. The name plate test reports a column and row of cells plus an ink count, so a single stray pixel in a cell that should be empty comes out as a count of 1 with no position.

There is also a quieter weakness in `at`: it trusts its coordinates. With s equal to 1.0 the computed column equals the width, so on any row but the last the pointer lands on the first pixel of the next row. A mistyped coordinate in a HUD check could therefore pass by sampling the wrong pixel. All the coordinates these tests use today lie from 0 up to but not including 1, so a range check costs nothing now and protects the next person who adds a sample.

I want one place that words a pixel, so I add `describe`, which takes the picture and a pixel pointer and recovers the column and row from the pointer's offset. Working from the pointer suits this file, because the premultiplied loop and the name plate loop already walk the pixels themselves and never go through texture coordinates. The text has the form "pixel 1, 0 is rgba 10 20 30 200".

For the alpha checks I use functions that return `::testing::AssertionResult`, as the data set helpers already do. The alternative is to append a streamed message to each existing `EXPECT_EQ` and `EXPECT_GT`, but that means writing every pair of coordinates twice, once to test and once to describe, and the two can drift apart. With an assertion result, the test and its explanation come from the same sample.

`alpha_within` does the work: it refuses coordinates outside the picture, then accepts an alpha from `low` to `high` inclusive. `clear_at` asks for 0..0 and `alpha_above` asks for `level + 1` up to 255. Since alpha is a `u8`, "above 200" and "201..255" are the same set of values, and so are "above 0" and "1..255". Each converted check therefore accepts exactly the alphas it accepted before.

Take the life bar with `half` at 0.5, and suppose the picture is 256 by 256 and the sampled pixel is opaque red. Today `EXPECT_EQ(at(life, 0.5f, half + 0.22f)[3], 0)` reports 255 against 0 and repeats the expression with `half` in it. With `clear_at` the failure says "pixel 128, 184 is rgba 255 0 0 255, alpha wanted 0..0". The same fault in the upper half would name row 56, so the two cases can no longer be confused.

For the range check, take a 2 by 2 picture whose lower left pixel is fully clear. Today, sampling s 1.0 and t 0.25 computes column 2 on row 0, which is that lower left pixel, so an expectation of alpha 0 passes even though the point lies off the right edge. With `clear_at` it fails and says "s 1, t 0.25 is outside the picture". Negative coordinates are refused too; a small negative s would otherwise truncate to column 0.

The white corner of `misc/misc.tga` needs all four bytes, so it keeps its direct comparison through `at` and only gains the description. The marker loop keeps `ASSERT`, because one stray mark over the bar could otherwise print hundreds of similar failures. Its existing message with s and t stays as well, since those are the units its comment reasons in.

In the name plate test I remember the first inked pixel of each cell and describe it when a cell that should be empty has ink. That pointer is null for an empty cell, but googletest evaluates a streamed message only when the check fails, and `ink` can differ from 0 only after `first` has been set. The limit of 200 for the named cells and the count of 0 for the others stay as they are.

Messages that nobody exercises tend to rot, so they need a test of their own. A `Picture` filled by hand with four known pixels is enough: it needs no drawn art and makes every expected text exact. It should not go through `picture_free`, because its pixels live in a local array.

That test should pin both sides of a limit: an alpha of 200 passes above 199 and fails above 200. It should also pin the full wording of a failure, including the column before the row, because swapping them would mislead without breaking anything else. Finally, it should pin the refusal of s at 1.0, t at 1.0 and a negative s, with the s 1.0 case placed where the old arithmetic would have landed on a clear pixel. I use 0.25, 0.75 and 1 as the coordinates in the messages because they print exactly as floats.

@@ -29,8 +29,63 @@
         int x = static_cast<int>(s * p.width), y = static_cast<int>(t * p.height);
         return p.pixels + (static_cast<size_t>(y) * p.width + x) * 4;
     }
+
+    // A pixel's column, its row from the top and its colour, for a failure's message.
+    static std::string describe(const Picture &p, const u8 *px)
+    {
+        size_t i = static_cast<size_t>(px - p.pixels) / 4;
+        std::string text = "pixel " + std::to_string(i % p.width) + ", " + std::to_string(i / p.width) +
+                           " is rgba";
+        for (int c = 0; c < 4; c++)
+            text += " " + std::to_string(px[c]);
+        return text;
+    }
+
+    // Whether (s, t) lies in the picture and the alpha there is low..high, both included.
+    static ::testing::AssertionResult alpha_within(const Picture &p, float s, float t, int low, int high)
+    {
+        if (!(s >= 0.0f && s < 1.0f && t >= 0.0f && t < 1.0f))
+            return ::testing::AssertionFailure() << "s " << s << ", t " << t << " is outside the picture";
+        const u8 *px = at(p, s, t);
+        if (px[3] >= low && px[3] <= high)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(p, px) << ", alpha wanted " << low << ".." << high;
+    }
+    static ::testing::AssertionResult clear_at(const Picture &p, float s, float t)
+    {
+        return alpha_within(p, s, t, 0, 0);
+    }
+    static ::testing::AssertionResult alpha_above(const Picture &p, float s, float t, int level)
+    {
+        return alpha_within(p, s, t, level + 1, 255);
+    }
 };
 ArchiveHandle SharedPictures::archive;
+
+// The pixel checks themselves, on a picture made by hand.
+TEST_F(SharedPictures, AFailedPixelCheckNamesThePixelAndItsColour)
+{
+    u8 pixels[2 * 2 * 4] = {
+        255, 255, 255, 255, 10, 20, 30, 200,   // the top row
+        0,   0,   0,   0,   1,  2,  3,  4,
+    };
+    Picture p = {};
+    p.width = 2;
+    p.height = 2;
+    p.pixels = pixels;   // not the library's: never given to picture_free
+
+    EXPECT_TRUE(clear_at(p, 0.25f, 0.75f));
+    EXPECT_TRUE(alpha_above(p, 0.75f, 0.25f, 199));
+    EXPECT_FALSE(alpha_above(p, 0.75f, 0.25f, 200));
+    EXPECT_STREQ(alpha_above(p, 0.75f, 0.25f, 200).message(),
+                 "pixel 1, 0 is rgba 10 20 30 200, alpha wanted 201..255");
+    EXPECT_STREQ(clear_at(p, 0.75f, 0.75f).message(), "pixel 1, 1 is rgba 1 2 3 4, alpha wanted 0..0");
+
+    // Past the right edge the next row begins, here with a clear pixel: still a failure.
+    EXPECT_STREQ(clear_at(p, 1.0f, 0.25f).message(), "s 1, t 0.25 is outside the picture");
+    EXPECT_FALSE(clear_at(p, 0.25f, 1.0f));
+    EXPECT_FALSE(clear_at(p, -0.25f, 0.75f));
+}
 
 static bool power_of_two(int n)
 {
@@ -63,7 +118,7 @@
         for (size_t i = 0; i < static_cast<size_t>(p.width) * p.height; i++) {
             const u8 *px = p.pixels + i * 4;
             if (test.premultiplied) {
-                ASSERT_TRUE(px[0] <= px[3] && px[1] <= px[3] && px[2] <= px[3]) << "pixel " << i;
+                ASSERT_TRUE(px[0] <= px[3] && px[1] <= px[3] && px[2] <= px[3]) << describe(p, px);
             }
             shown += px[3] > 0 && (px[0] | px[1] | px[2]) != 0;
         }
@@ -78,18 +133,19 @@
     Picture misc = decode("misc/misc.tga");
     ASSERT_NE(misc.pixels, nullptr);
     const u8 *corner = at(misc, 0.001f, 0.06f);   // the bars' flat colour: s 0..0.0039, t 0..0.125
-    EXPECT_TRUE(corner[0] == 255 && corner[1] == 255 && corner[2] == 255 && corner[3] == 255);
-    EXPECT_GT(at(misc, 0.375f, 0.875f)[3], 0) << "the blood cell keeps alpha";
-    EXPECT_EQ(at(misc, 0.3f, 0.77f)[3], 0) << "around the drop";
+    EXPECT_TRUE(corner[0] == 255 && corner[1] == 255 && corner[2] == 255 && corner[3] == 255)
+        << describe(misc, corner);
+    EXPECT_TRUE(alpha_above(misc, 0.375f, 0.875f, 0)) << "the blood cell keeps alpha";
+    EXPECT_TRUE(clear_at(misc, 0.3f, 0.77f)) << "around the drop";
     picture_free(&misc);
 
     Picture life = decode("misc/lifebar.tga");
     ASSERT_NE(life.pixels, nullptr);
     for (float half : {0.0f, 0.5f}) {
         // Bars at x -19.5..-1.5 (or 1.5..19.5) of a 21-wide frame, y 12.8..14.0 of 17.8..7.8.
-        EXPECT_EQ(at(life, 0.5f, half + 0.22f)[3], 0) << "the bar shows through";
-        EXPECT_EQ(at(life, 0.1f, half + 0.22f)[3], 0);
-        EXPECT_GT(at(life, 0.5f, half + 0.165f)[3], 200) << "the frame above the bar";
+        EXPECT_TRUE(clear_at(life, 0.5f, half + 0.22f)) << "the bar shows through";
+        EXPECT_TRUE(clear_at(life, 0.1f, half + 0.22f));
+        EXPECT_TRUE(alpha_above(life, 0.5f, half + 0.165f, 200)) << "the frame above the bar";
     }
     picture_free(&life);
 
@@ -100,15 +156,15 @@
     ASSERT_NE(marker.pixels, nullptr);
     for (float s = 0.0f; s < 1.0f; s += 1.0f / 64)
         for (float t = 0.0f; t < 0.25f; t += 1.0f / 64)
-            ASSERT_EQ(at(marker, s, t)[3], 0) << "over the bar at s " << s << ", t " << t;
-    EXPECT_GT(at(marker, 0.5f, 0.62f)[3], 200) << "the medallion below it";
+            ASSERT_TRUE(clear_at(marker, s, t)) << "over the bar at s " << s << ", t " << t;
+    EXPECT_TRUE(alpha_above(marker, 0.5f, 0.62f, 200)) << "the medallion below it";
     picture_free(&marker);
 
     Picture power = decode("misc/powerbar.tga");
     ASSERT_NE(power.pixels, nullptr);
     // The gauge at x -18.3..-10.8 of the frame's -21..-10, y -12.5..-13.8 of -10..-15.
-    EXPECT_EQ(at(power, 0.6f, 0.63f)[3], 0);
-    EXPECT_GT(at(power, 0.6f, 0.46f)[3], 200);
+    EXPECT_TRUE(clear_at(power, 0.6f, 0.63f));
+    EXPECT_TRUE(alpha_above(power, 0.6f, 0.46f, 200));
     picture_free(&power);
 }
 
@@ -119,13 +175,20 @@
     for (int column = 0; column < 2; column++)
         for (int row = 0; row < 10; row++) {
             int ink = 0;
+            const u8 *first = nullptr;   // the cell's first inked pixel
             for (int y = row * names.height / 10; y < (row + 1) * names.height / 10; y++)
-                for (int x = column * names.width / 2; x < (column + 1) * names.width / 2; x++)
-                    ink += names.pixels[(static_cast<size_t>(y) * names.width + x) * 4 + 3] > 0;
+                for (int x = column * names.width / 2; x < (column + 1) * names.width / 2; x++) {
+                    const u8 *px = names.pixels + (static_cast<size_t>(y) * names.width + x) * 4;
+                    if (px[3] == 0)
+                        continue;
+                    ink++;
+                    if (first == nullptr)
+                        first = px;
+                }
             if (row < 6)
                 EXPECT_GT(ink, 200) << column << ", " << row;
             else
-                EXPECT_EQ(ink, 0) << column << ", " << row;
+                EXPECT_EQ(ink, 0) << column << ", " << row << ": first " << describe(names, first);
         }
     picture_free(&names);
 }
